The code that finds hidden elements, the body start tag and end tags checks an element name by matching a prefix and then testing the byte after it. That check is spelled out separately in each of those three places, with a different bounds test each time and a bare length of 5 for the body tag, while reading an ordinary tag uses a loop of its own. Please settle on one plain rule for where a tag's name ends and compare whole names, so the tag searches are easier to read and cannot drift apart. The converted text must stay exactly the same.

Three functions ask whether a given element name stands at some position in the HTML, and each answers it in two steps. HiddenElementAt, BodyStartTag and AfterEndTag compute an index called end, call StartsWithNoCase on the rest of the text, and then test whether html[end] is an ASCII letter or digit. The second step exists only because the first one accepts too much: "head" is a prefix of "header", so a prefix match alone says nothing about where the written name stops.

The results are right, but a reader has to prove that three times, because the bounds are written differently in each function. HiddenElementAt tests end <= html.size() first and later end == html.size(), although a successful prefix match already implies the first of these. BodyStartTag has no such test and computes end as at + 5, where 5 is one byte for the '<' plus the length of "body". AfterEndTag inverts the condition and uses end < html.size(). These are three spellings of one question, and a slip in any of them would be easy to miss.

ReadTag already uses the simpler idea. It takes the run of ASCII letters and digits as the name and leaves comparison for later. If the three searches read the name in the same way, the separate boundary test is no longer needed, because a longer name is simply a different string. So I want one small function, NameAt, that returns this run from a given position, and I want ReadTag to use it as well. The definition of a name then exists once.

The two rules are equivalent for the names involved. "head", "style", "script", "title" and "body" consist only of ASCII letters. If the text starts with such a name and the next byte is neither a letter nor a digit, or there is no next byte, then the run is exactly that name. Conversely, a run equal to the name means that the prefix matches and that the run stopped at such a byte or at the end. AfterEndTag probably receives only names from kHiddenElements, since it takes the name of the element being skipped, so the same argument holds there.

Take "<header>" with at equal to 0. At present, for "head", end is 5, the prefix matches, and html[5] is 'e', so the name is rejected by the boundary test. With the new code NameAt(html, 1) returns "header", which equals none of the four hidden names, and HiddenElementAt returns an empty view as before. For "<STYLE " the present code computes end as 6 for "style", finds a space there and returns "style". The new code reads "STYLE", which equals "style" without regard to case, and returns the same entry of kHiddenElements.

The end tag works the same way. For "</headline>" at position 0 and the name "head", end is 6 today and html[6] is 'l', so the loop continues. In the new code NameAt(html, 2) returns "headline", the comparison fails, and the loop continues as well. A truncated "<body" is worth checking too: its size is 5, end is 5, and BodyStartTag accepts it through end == html.size(). NameAt stops at the end of the text and returns "body", so the position is still returned.

I considered a boolean helper that wraps the prefix match and the boundary test. It would remove the repetition in the three searches, but it would keep the index arithmetic and leave ReadTag with a second definition of a name. Lowering the name and comparing it with == is another option, yet it would build a string for every candidate tag. NameAt returns a view into the HTML, and platform::EqualsIgnoreAsciiCase, which StartsWithNoCase already calls, does the comparison without that. StartsWithNoCase then has no purpose left, so it goes.

In ReadTag the closing flag can be set directly from the first byte, and the name starts at 1 or 0 accordingly. The check for an empty inside must come before front(), because "<>" gives an empty view. For "/TD" the flag is true and the name is "td", as today. For a lone "/" NameAt starts at position 1, which equals the size; substr allows that and gives an empty name. "!DOCTYPE" still yields an empty name, since '!' is not alphanumeric.

The cost stays small. HiddenElementAt now reads the run once and compares it with up to four names, instead of cutting out a prefix for each. A very long run of letters after a '<' is scanned to its end, which the prefix match does not do, but '<' itself ends a run, so the scans from successive candidates within one pass do not overlap.

No declaration used by other files changes, and both the mailbox and the EML conversions write their text through HtmlToReadableText, so identical output is the requirement. The existing page text test compares converted pages with expected text. Useful cases for it are "<header>" kept beside a dropped "<head>", a "</headline>" inside an open head, an upper-case "<STYLE " element, and a head without an end tag that stops at "<body".

@@ -20,22 +20,23 @@
 }
 constexpr bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && platform::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+// The element name that starts at text[at]: the run of ASCII letters and digits there, which is
+// empty when another byte or the end of the text comes first. at must not exceed the text's size.
+std::string_view NameAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+  return text.substr(at, end - at);
 }
 
 constexpr std::string_view kHiddenElements[] = {"head", "style", "script", "title"};
 
 // The hidden element whose start tag begins at html[at], or empty.
 std::string_view HiddenElementAt(std::string_view html, std::size_t at) {
-  // The name must be followed by a non-alphanumeric byte or the end, so "<header>" is not taken
-  // for "head", while "<title>" and "<STYLE " are matched.
+  // Whole names are compared, so "<header>" is not taken for "head", while "<title>" and
+  // "<STYLE " are matched.
+  const std::string_view written = NameAt(html, at + 1);
   for (std::string_view name : kHiddenElements) {
-    const std::size_t end = at + 1 + name.size();
-    if (end <= html.size() && StartsWithNoCase(html.substr(at + 1), name) &&
-        (end == html.size() || !IsAsciiAlnum(html[end]))) {
-      return name;
-    }
+    if (platform::EqualsIgnoreAsciiCase(written, name)) return name;
   }
   return {};
 }
@@ -43,8 +44,7 @@
 // The position of the first "<body" start tag at or after from, or npos.
 std::size_t BodyStartTag(std::string_view html, std::size_t from) {
   for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    const std::size_t end = at + 5;
-    if (StartsWithNoCase(html.substr(at + 1), "body") && (end == html.size() || !IsAsciiAlnum(html[end]))) return at;
+    if (platform::EqualsIgnoreAsciiCase(NameAt(html, at + 1), "body")) return at;
   }
   return std::string_view::npos;
 }
@@ -53,10 +53,9 @@
 // where the body starts.
 std::size_t AfterEndTag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
-    const std::size_t end = at + 2 + name.size();
-    // The end tag's name must match in length too, so "</headline>" is skipped. The element ends
-    // after the next '>', or at the end of the text when there is none.
-    if (!StartsWithNoCase(html.substr(at + 2), name) || (end < html.size() && IsAsciiAlnum(html[end]))) continue;
+    // The end tag's whole name must match, so "</headline>" is skipped. The element ends after
+    // the next '>', or at the end of the text when there is none.
+    if (!platform::EqualsIgnoreAsciiCase(NameAt(html, at + 2), name)) continue;
     const std::size_t gt = html.find('>', at);
     return gt == std::string_view::npos ? html.size() : gt + 1;
   }
@@ -132,16 +131,10 @@
 Tag ReadTag(std::string_view inside) {
   Tag tag;
   tag.inside = inside;
-  std::size_t i = 0;
-  // Only a '/' right after '<' marks a closing tag. The name is the run of ASCII letters and
-  // digits, so "!DOCTYPE" yields an empty name that no rule in HtmlToReadableText acts on.
-  if (i < inside.size() && inside[i] == '/') {
-    tag.closing = true;
-    ++i;
-  }
-  const std::size_t start = i;
-  while (i < inside.size() && (IsAsciiAlnum(inside[i]))) ++i;
-  tag.name = platform::AsciiLower(inside.substr(start, i - start));
+  // Only a '/' right after '<' marks a closing tag. "!DOCTYPE" yields an empty name that no rule
+  // in HtmlToReadableText acts on.
+  tag.closing = !inside.empty() && inside.front() == '/';
+  tag.name = platform::AsciiLower(NameAt(inside, tag.closing ? 1 : 0));
   return tag;
 }
 
